When the library is empty and the user has switched off every source folder, the overview's empty page says that Lumivale "looks for screenshots in ." with no folder named. It should instead say that the folders are switched off, name them, and let the user switch one back on right there, by mouse or keyboard. Otherwise the page gives no hint why it stays empty.

On an empty library, `refresh` collects the display names of the sources whose `enabled` flag is true and puts them into one fixed sentence. Disabled sources are skipped without a trace. If the only source is `Pictures/Screenshots` under home and it is switched off, `folders` is empty, the join gives an empty string, and the label reads "Lumivale looks for screenshots in . Take a screenshot, or add a folder of pictures…". That is broken as a sentence and misleading as advice, because a new screenshot in a disabled folder probably never appears.

I want the page to name the disabled folders and make each name a link that enables that folder. `looksAt_` already shows rich text, so links fit without a new widget or a new member. One button for all folders would be simpler, but the user switched each folder off on purpose and may want only one back. With the source above, the label then reads "Every folder is switched off, so Lumivale is not looking for screenshots. Switch on Pictures › Screenshots, or add another folder of pictures.", with the folder name as the link. If one folder is enabled and another disabled, the sentence stays as it is today and names just the enabled one.

The link has to identify the source, and the display name is only a shortened form of the path. I use the path, percent-encoded from its bytes, so that quotes, spaces and non-ASCII characters survive the HTML attribute; `/srv/my shots` becomes `%2Fsrv%2Fmy%20shots`. The encoded text is safe in the translated string too, because a single `arg` call does not scan what it has just inserted. On activation I decode the path and look for a source that still has it, so a link whose source has gone does nothing.

`AppModel::setEnabled` takes a `const Source&`, and it probably rebuilds the vector that `sources()` returns. I therefore pass a copy and leave the loop at once. It probably also emits `sourcesChanged`, which would set new text on the label while the label is still handling the click, so I make the connection queued. Keyboard users need the link as well, so the label accepts keyboard link activation. It should be a tab stop only when it holds links, hence the focus policy follows the same condition as the text. If the model has no sources at all, there is nothing to switch on, and the present sentence remains.

A test should find the label by its object name `looksAt`, disable all sources of an empty library, and check that the text holds a link for each folder. It should then emit `linkActivated` with one of those targets, let the event loop run, and check that this source alone is enabled and that the usual sentence is back. A path with a space and a quote is worth including, as is the mixed case, where no link may appear.

@@ -1,7 +1,8 @@
 /*
  * Shows the overview page: a scroll area holding a stack of two pages. One page has the shelf
  * cards, a summary and a line about private screenshots; the other is shown for an empty library
- * and names the watched folders, with a button to add one. refresh reads the model's tally,
+ * and names the watched folders, or links to switch them on when all are off, with a button to add
+ * one. refresh reads the model's tally,
  * chooses the page, fills in the text and hands the tally to each ShelfCard, which keeps its count
  * and newest shots and repaints. Library changes are gathered by a single-shot timer, other model
  * signals refresh at once, and ready thumbnails only repaint the cards. Each card is a button that
@@ -206,6 +207,18 @@
     looksAt_->setObjectName("looksAt");
     looksAt_->setWordWrap(true);
     looksAt_->setAlignment(Qt::AlignCenter);
+    looksAt_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A link holds the percent-encoded path of a switched-off folder. Queued, so that the label is
+    // done with the click before a refresh gives it new text.
+    connect(looksAt_, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::string path = QByteArray::fromPercentEncoding(link.toLatin1()).toStdString();
+        for (const Source& source : model_.sources())
+            if (source.path == path) {
+                // A copy, as the model may rebuild its sources while it works.
+                model_.setEnabled(Source(source), true);
+                return;
+            }
+    }, Qt::QueuedConnection);
     emptyLayout->addWidget(looksAt_);
     auto* addFolder = new QPushButton(Icons::symbol("add", "list-add"), tr("Add a Folder…"), emptyPage_);
     addFolder->setObjectName("addFolderButton");
@@ -255,16 +268,30 @@
         return;
     }
     // An empty library shows the empty page, naming each enabled source folder in bold,
-    // HTML-escaped and joined with the word and.
+    // HTML-escaped and joined with the word and. When every source is switched off, it names those
+    // instead, each as a link that switches it on.
     if (tally.total == 0) {
         const std::string home = QDir::homePath().toStdString();
         QStringList folders;
-        for (const Source& source : model_.sources())
+        QStringList switchedOff;
+        for (const Source& source : model_.sources()) {
+            const QString name = QString::fromStdString(ScreenshotFolder::displayName(source.path, home)).toHtmlEscaped();
             if (source.enabled)
-                folders << "<b>" + QString::fromStdString(ScreenshotFolder::displayName(source.path, home)).toHtmlEscaped() + "</b>";
-        looksAt_->setText(tr("Lumivale looks for screenshots in %1. Take a screenshot, or add a folder of pictures, "
-                             "and it reads the words in each one, here on this computer.")
-                              .arg(folders.join(tr(" and "))));
+                folders << "<b>" + name + "</b>";
+            else
+                switchedOff << "<a href=\"" + QString::fromLatin1(QByteArray::fromStdString(source.path).toPercentEncoding()) + "\">" + name + "</a>";
+        }
+        const bool allOff = folders.isEmpty() && !switchedOff.isEmpty();
+        if (allOff)
+            looksAt_->setText(tr("Every folder is switched off, so Lumivale is not looking for screenshots. "
+                                 "Switch on %1, or add another folder of pictures.")
+                                  .arg(switchedOff.join(tr(" or "))));
+        else
+            looksAt_->setText(tr("Lumivale looks for screenshots in %1. Take a screenshot, or add a folder of pictures, "
+                                 "and it reads the words in each one, here on this computer.")
+                                  .arg(folders.join(tr(" and "))));
+        // The label is a tab stop only while it holds links.
+        looksAt_->setFocusPolicy(allOff ? Qt::StrongFocus : Qt::NoFocus);
         pages_->setCurrentWidget(emptyPage_);
         return;
     }
